The container tests never pass a negative size, or a growth step below one, so nothing pins how those bad arguments are handled. A caller whose size arithmetic slips below zero relies on an empty container, not on a negative count or a surplus destructor call.

Please cover these cases: a step of zero or less behaves as a step of one; a negative size empties a `TDynamicVector` and still respects the shrink flag; a negative count or capacity empties an `Array`. Where elements are tracked, the live count should be checked too. Container behaviour stays as it is.

The containers take plain `int` sizes, so a caller that subtracts too much can hand them a negative number. From the headers I know that the constructors, `SetSize`, `SetCount` and `Reallocate` treat such a value as zero, and that `CStepGrowthStrategy` raises a step below one to one. That is the error handling for bad arguments, and the tests don't exercise it. The closest existing check is `a.Reallocate(0)`, which stops exactly at the boundary.

The gap matters because losing one of those guards would do quiet damage. A negative count would make later loops and comparisons misbehave far from the call that caused it. In a bounded `Array`, an unguarded `SetCount(-1)` would also run a destructor on a slot before the first element. I want a failing test to name that mistake directly, so each check looks at a result that the missing guard would change.

For the step rule, the choice of input decides whether the test is worth anything. Growing from capacity 5 to count 6 gives 6 with a step of one, but it also gives 6 with a step of zero, because the count wins when the step falls short. Count 4 with capacity 5 does tell them apart. With a step of one the single spare slot is tolerated and the result is 5, whereas an unclamped 0 or -3 would shrink the capacity to 4. Today neither step is tried; the new test runs both 0 and -3 through that input and expects 5, and it checks that `GetStep` returns 1.

For the vector I start with three `Tracked` elements and call `SetSize(-1, false)`. The count must become 0, but the capacity stays 3 and three instances stay alive, because shrinking is not permitted. A second call, `SetSize(-1, true)`, must then bring the capacity to 0 and leave `m_pData` null. Using both flag values matters: a negative size should act like zero in every respect, and that includes not releasing storage when the caller has forbidden it. A vector constructed with -2 must also report zero count and zero capacity.

I considered adding a negative row to the existing `SetSize` table instead. That table probably compares the resulting count with the requested one, so a row of -1 would need an extra expected column and would blur what the table is about. Separate tests keep the bad arguments together under names that say what they mean, and they leave the existing cases untouched.

`Array` needs both modes, because the live count means something different in each. After `SetCount(-1)` on three elements, the count is 0 and the capacity is still 3 either way. A bounded array must have destroyed its elements, so `Tracked::live` is 0, while an unbounded one keeps every slot constructed, so it is 3. I loop over the two modes and put the mode into a `SCOPED_TRACE`, so that a failure says which one broke. Each array goes out of scope at the end of its iteration, which means the second pass starts from a zero counter.

For `Reallocate`, the existing test already ends by going to capacity 0 and expecting no live elements, so the negative case belongs right after it. By then `a` is empty, and calling `a.Reallocate(-1)` on it would show very little. I therefore use a fresh array of three elements, for which -1 has to release real storage and destroy real elements. Capacity, count and live instances must all end at 0.

The tests that hold `Tracked` elements belong on the `VectorElementLifetime` fixture, whose `TearDown` probably checks for a zero counter once the containers are gone. That would also catch a missed or surplus destructor when the containers themselves are destroyed. The step test holds no elements, so a plain `TEST` is enough there. The new checks pin existing behaviour, so I expect them to pass without any change to the containers.

@@ -73,6 +73,18 @@
     EXPECT_EQ(step4.GetNewCapacity(6, 5), 9);
     EXPECT_EQ(step4.GetNewCapacity(2, 5), 5);
     EXPECT_EQ(step4.GetNewCapacity(0, 5), 0);
+}
+
+TEST(GrowthStrategy, StepBelowOneActsAsOne)
+{
+    for (const int requested : {0, -3})
+    {
+        SCOPED_TRACE(testing::Message() << "requested step " << requested);
+        const CStepGrowthStrategy step(requested);
+        EXPECT_EQ(step.GetStep(), 1);
+        // One spare slot is still tolerated. An unclamped step would shrink to the count of 4.
+        EXPECT_EQ(step.GetNewCapacity(4, 5), 5);
+    }
 }
 
 TEST(GrowthStrategy, ExponentialRule)
@@ -242,6 +254,23 @@
     EXPECT_EQ(c.m_pData, nullptr);
 }
 
+TEST_F(VectorElementLifetime, NegativeSizeEmptiesTheVector)
+{
+    TDynamicVector<Tracked> v(3);
+    v.SetSize(-1, false);
+    EXPECT_EQ(v.GetCount(), 0);
+    EXPECT_EQ(v.GetCapacity(), 3) << "a negative size must not shrink without permission";
+    EXPECT_EQ(Tracked::live, 3);
+    v.SetSize(-1, true);
+    EXPECT_EQ(v.GetCount(), 0);
+    EXPECT_EQ(v.GetCapacity(), 0);
+    EXPECT_EQ(v.m_pData, nullptr);
+
+    const TDynamicVector<Tracked> none(-2);
+    EXPECT_EQ(none.GetCount(), 0);
+    EXPECT_EQ(none.GetCapacity(), 0);
+}
+
 TEST(DynamicVector, KeepsItsGrowthStep)
 {
     TDynamicVector<int> v{CStepGrowthStrategy(8)};
@@ -293,6 +322,20 @@
     EXPECT_EQ(Tracked::live, 4);
     a.SetBounded(false);
     EXPECT_EQ(Tracked::live, 6);
+}
+
+TEST_F(VectorElementLifetime, NegativeCountEmptiesTheArray)
+{
+    for (const bool bounded : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "bounded " << bounded);
+        Array<Tracked> a(3, bounded);
+        a.SetCount(-1);
+        EXPECT_EQ(a.GetCount(), 0);
+        EXPECT_EQ(a.GetCapacity(), 3);
+        // Only the bounded array destroys its elements; the unbounded one keeps every slot alive.
+        EXPECT_EQ(Tracked::live, bounded ? 0 : 3);
+    }
 }
 
 struct ArrayGrowCase
@@ -386,6 +429,13 @@
     a.Reallocate(0);
     EXPECT_EQ(a.GetCount(), 0);
     EXPECT_EQ(Tracked::live, 0);
+
+    // A negative capacity acts as zero: the storage goes and every element is destroyed once.
+    Array<Tracked> b(3);
+    b.Reallocate(-1);
+    EXPECT_EQ(b.GetCapacity(), 0);
+    EXPECT_EQ(b.GetCount(), 0);
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(Array, HoldsStrings)
